The benchmark's closing check of the key values can pass when one of the timed reads has delivered nothing. The rows share their buffers, so a read that moves no data is judged on what an earlier row left there, and the result codes are ignored. The rates are then printed for work that was not done.

Judge each timed row, the plain sreed included, on its own output against the values written to the dataset. Report any row that returns a result code or holds wrong values by name, and exit 1. The closing failure line should say that the values differ from those written.

The program times four ways of reading the same header data and then claims that the key values are "the same every way". That claim makes the rates worth reading, because a read that skips its work looks very fast. So I start with what the present check really compares.

There are two buffers for four rows. The plain sreed and `rux_get_val_headers` both fill `whole`, and the two `rux_get_val_by_index` rows both fill `key`. The rows run in a fixed order within each round, so the second user of each buffer always finds the correct answer from the first user already in it. If the second user does nothing, the buffer still looks right.

The calls also return something that is thrown away. In this library a lookup gives 0 for success and a nonzero result code for cases such as an unknown tag or a missing companion. A failed seek or a short transfer ends the process, but a failed lookup only returns. The three lambdas around these calls discard that result, so a failed lookup passes silently.

Take 3 records and suppose `rux_get_val_headers` returns 2 and moves nothing. Under the present lines the sreed row has filled `whole` with decoded records, and the final repeat of `rux_get_val_headers` leaves them untouched. `from_whole` then equals `key` for all 3 records, `agree` stays true and the exit status is 0. Under the new lines `whole` belongs to that row alone and still holds zeros, so its values do not match unless a written value happens to be zero. The row is also reported with result code 2, whatever the values are, and the exit status is 1.

The record-by-record row has the same hole. Suppose it returns -1 at record 1. `by_record` is copied from `key`, which the all-records row has just filled, so the comparison of `by_record` with `key` succeeds on values that the loop never read. With a vector of its own, the loop stops at record 1 with code -1, and the report names "rux_get_val_by_index, record by record".

The smallest remedy would be to clear the shared buffers before each row. I decide against it because the clearing would sit right before the timed call and pull the destination into the cache, which disturbs what is being measured. It would also destroy the earlier row's output before anyone compares it. One buffer per row costs another 16 bytes per record for the second whole-record buffer and 4 bytes per record for the second key vector. That is about 20 MB for 1,000,000 records, which is acceptable for a benchmark.

With separate buffers I need something to compare them with. Comparing the rows with each other shows that one differs but not which one, and it accepts an error that they all share. The program creates the data itself, so the right answer is known before any library call reads it. `write_dataset` can therefore return the values of key 2 in record order. The file is declared as `xdr_int`, and an XDR integer is four bytes with the most significant first, so bytes 00 00 01 02 in the second word of a record must come back as 258. Decoding by shifts gives that on a host of either byte order, and it does not depend on the library under test.

The key number and its byte offset now matter in several places: the index passed to the lookup, the position in a whole record and the decoding of the written bytes. I name them once as `kKey` and `kKeyByte`, so that these cannot drift apart. The offset is 4 times one less than the key number, which is the same 4 that the present comparison adds by hand.

Each row then has to say where its values are. For the whole-record rows the first value lies `kKeyByte` into the buffer and the next one `kRecordBytes` further on, while in the key vectors the values lie side by side. A pointer and a stride in `row` describe both layouts, and a single comparison function serves all four rows. It addresses each value from the start of the buffer by index, so it never forms a pointer beyond the end after the last record. Including the sreed row costs nothing extra, and it is useful because every ratio is taken against that row.

For the result codes I consider calling `ruxerr`, as the sreed row does for a short read. That would end the process with status 23 and leave the dataset files in the directory, although the program promises status 1 for bad key values and removes its files at the end. So `work` returns the code instead, and the loop over the rounds keeps the first nonzero one in the row. A code from round 1 is thus still reported when later rounds succeed. The short read remains fatal, since without a baseline no ratio means anything.

The timing should hardly move. The record-by-record loop gains one test of an integer per call, which is small next to a lookup and a read. The comparison takes place after all rounds, outside the timed section, and so do the reports. The repeated reads that follow the rounds today become unnecessary, because each row's own output is still in memory. One limit remains: the values are compared once, after the last round, so a call that returns 0 and moves nothing only in a later round still leaves good values from an earlier one. Comparing and clearing in every round would catch that, but at the price in cache effects that I have already rejected.

On the output side, the table and the success line keep their wording. A failure adds a line for the row concerned, with its result code or the number of wrong values out of `records`, and both lines when both apply. The closing text "DIFFER between the ways" has to change, because the comparison is now with the written data and all the rows could be wrong in the same manner. The comment at the top makes the same promise and needs the same correction.

There is no separate test for a benchmark, so I would check it by running it. A normal run with 1 record and with the default count should end in "the same every way" and status 0. Temporarily making one lambda return a nonzero code without calling the library should name that row alone and give status 1, and doing this for `rux_get_val_headers` and for the record-by-record loop covers two of the cases that pass today. A temporary change of `wanted` to 1 should report wrong values for the two by-index rows and leave the other two rows clean.

@@ -1,8 +1,8 @@
 // Speed of reading header values: one key of every record, whole records,
 // and one key asked for record by record, in records per second and as a
-// ratio to a plain sreed of the header data made in the same run.  The
-// three ways to the key values must agree with each other; exits 1 when
-// they do not.
+// ratio to a plain sreed of the header data made in the same run.  Each of
+// the four must deliver the key values that were written to the dataset;
+// exits 1 when one does not or returns a result code.
 //
 //   bench_header_values [records=1000000] [rounds=3]
 //
@@ -29,9 +29,12 @@
 
 constexpr int kKeys = 4;
 constexpr int kRecordBytes = 4 * kKeys;
+constexpr int kKey = 2;  // the key whose values are compared
+constexpr int kKeyByte = 4 * (kKey - 1);
 constexpr const char *kTag = "header_bench.H";
 
-void write_dataset(int records) {
+// Returns the values of kKey as written, in record order.
+std::vector<int> write_dataset(int records) {
   std::ofstream(kTag) << "\t\thff=header_bench.h\n";
   std::ofstream keys("header_bench.h");
   keys << "\t\tn1=" << kKeys << "\n";
@@ -43,6 +46,15 @@
   std::mt19937 random(7);
   for (char &b : data) b = static_cast<char>(random());
   std::ofstream("header_bench.dat", std::ios::binary).write(data.data(), data.size());
+  // Decoded here and not by the library: an xdr_int has its high byte first.
+  std::vector<int> written(static_cast<size_t>(records));
+  for (size_t r = 0; r < written.size(); ++r) {
+    unsigned value = 0;
+    for (size_t b = 0; b < 4; ++b)
+      value = value << 8 | static_cast<unsigned char>(data[r * kRecordBytes + kKeyByte + b]);
+    std::memcpy(&written[r], &value, sizeof value);
+  }
+  return written;
 }
 
 double seconds_of(const std::function<void()> &work) {
@@ -53,9 +65,21 @@
 
 struct row {
   const char *what;
-  std::function<void()> work;
+  std::function<int()> work;  // returns 0 or the result code of a failed call
+  const void *values;         // where work leaves the kKey value of record 1
+  size_t stride;              // bytes from one record's value to the next
+  int code;                   // the first nonzero result of work
   std::vector<double> times;
 };
+
+// How many of the key values that r left in memory are not the written ones.
+int wrong_values(const row &r, const std::vector<int> &written) {
+  const char *values = static_cast<const char *>(r.values);
+  int wrong = 0;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (std::memcmp(values + i * r.stride, &written[i], sizeof written[i]) != 0) ++wrong;
+  return wrong;
+}
 
 }  // namespace
 
@@ -69,51 +93,50 @@
   char program[] = "bench_header_values";
   char *words[] = {program, nullptr};
   initpar(1, words);
-  write_dataset(records);
+  const std::vector<int> written = write_dataset(records);
   auxin(kTag);
   char hff[RUX3D_TEXT_SIZE];
   if (fget_header_format_tag(kTag, hff) != 0) ruxerr("no header format dataset\n");
 
-  std::vector<char> whole(static_cast<size_t>(records) * kRecordBytes);
-  std::vector<int> key(static_cast<size_t>(records));
-  const int first = 1, two = 2, one = 1;
+  // Every row has its own buffer, so that none passes on another's values.
+  std::vector<char> plain(static_cast<size_t>(records) * kRecordBytes);
+  std::vector<char> whole(plain.size());
+  std::vector<int> at_once(written.size());
+  std::vector<int> by_record(written.size());
+  const int first = 1, wanted = kKey, one = 1;
   row rows[] = {
       {"sreed of the header data",
        [&] {
          sseek(hff, 0, SEEK_SET);
-         if (sreed(hff, whole.data(), static_cast<int>(whole.size())) !=
-             static_cast<int>(whole.size()))
+         if (sreed(hff, plain.data(), static_cast<int>(plain.size())) !=
+             static_cast<int>(plain.size()))
            ruxerr("short read\n");
+         return 0;
        },
-       {}},
+       plain.data() + kKeyByte, kRecordBytes, 0, {}},
       {"rux_get_val_headers, all records",
-       [&] { rux_get_val_headers(kTag, &first, &records, whole.data()); },
-       {}},
+       [&] { return rux_get_val_headers(kTag, &first, &records, whole.data()); },
+       whole.data() + kKeyByte, kRecordBytes, 0, {}},
       {"rux_get_val_by_index, one key of all records",
-       [&] { rux_get_val_by_index(kTag, &first, &two, &records, key.data()); },
-       {}},
+       [&] { return rux_get_val_by_index(kTag, &first, &wanted, &records, at_once.data()); },
+       at_once.data(), sizeof(int), 0, {}},
       {"rux_get_val_by_index, record by record",
        [&] {
-         for (int r = 1; r <= records; ++r)
-           rux_get_val_by_index(kTag, &r, &two, &one, &key[static_cast<size_t>(r - 1)]);
+         int code = 0;
+         for (int r = 1; r <= records && code == 0; ++r)
+           code = rux_get_val_by_index(kTag, &r, &wanted, &one,
+                                       &by_record[static_cast<size_t>(r - 1)]);
+         return code;
        },
-       {}},
+       by_record.data(), sizeof(int), 0, {}},
   };
   // Rounds interleave the rows, so that a busy machine slows all of them.
   for (int round = 0; round < rounds; ++round)
-    for (row &r : rows) r.times.push_back(seconds_of(r.work));
-  // Key 2 as every way left it: whole records (the last row before the
-  // per-key ones to fill whole), all records at once, record by record.
-  std::vector<int> by_record = key;
-  rux_get_val_headers(kTag, &first, &records, whole.data());
-  rux_get_val_by_index(kTag, &first, &two, &records, key.data());
-  bool agree = true;
-  for (int r = 0; r < records; ++r) {
-    int from_whole;
-    std::memcpy(&from_whole, &whole[static_cast<size_t>(r) * kRecordBytes + 4], sizeof from_whole);
-    agree = agree && from_whole == key[static_cast<size_t>(r)] &&
-            by_record[static_cast<size_t>(r)] == key[static_cast<size_t>(r)];
-  }
+    for (row &r : rows) {
+      int code = 0;
+      r.times.push_back(seconds_of([&] { code = r.work(); }));
+      if (r.code == 0) r.code = code;
+    }
 
   std::printf("%d header records of %d keys (%d MB), median of %d rounds\n", records, kKeys,
               records * kRecordBytes / 1000000, rounds);
@@ -130,6 +153,13 @@
   auxclose(hff);
   auxclose(kTag);
   for (const char *f : {kTag, "header_bench.h", "header_bench.dat"}) ::unlink(f);
-  std::printf("key values: %s\n", agree ? "the same every way" : "DIFFER between the ways");
+  bool agree = true;
+  for (const row &r : rows) {
+    const int wrong = wrong_values(r, written);
+    if (r.code != 0) std::printf("%s: result code %d\n", r.what, r.code);
+    if (wrong != 0) std::printf("%s: %d of %d key values wrong\n", r.what, wrong, records);
+    agree = agree && r.code == 0 && wrong == 0;
+  }
+  std::printf("key values: %s\n", agree ? "the same every way" : "DIFFER from those written");
   return agree ? 0 : 1;
 }
